`BesideMemcpy` writes out its stopwatch twice, once around the benchmark loop and once around the memcpy loop, and the second measurement depends on resetting a variable left over from the first. The two times are only worth comparing if they are taken in the same way. Please have the timing stated once, with the benchmarks and the figures they report keeping their present meaning.

`BesideMemcpy` times two loops: the benchmark loop that calls `routine`, and a counted loop that runs `std::memcpy` the same number of times. Each measurement follows the same recipe: read `Steady::now()`, run the loop, subtract, and convert to a `double` count of nanoseconds. The conversion expression appears word for word twice, and `start` is a mutable variable that serves both measurements. Nothing is wrong with the figures today, but the second one is right only because `start` is assigned again after the buffers are set up. The two times are meant to stand beside each other, so a change to how one is taken must also reach the other, and at present nothing ensures that.

An example shows how much rests on that second assignment. Suppose the clock reads 1000 ns before the benchmark loop and 5000 ns after it, the vectors take 300 ns to build, and the memcpy loop runs from 5300 ns to 7300 ns. The present lines give `routineNs` = 4000 and `memcpyNs` = 2000; with `n` = 1000, the `memcpy_ns` counter is 2. If the assignment were lost in some later rework, the code would still compile, and `memcpyNs` would become 6300, silently counting the routine and the allocation as well. With the timing in one function that owns its start time, the same readings again give 4000 and 2000, and there is no shared variable to forget.

I will add a small template, `NanosTaken`, that takes a callable, runs it once and returns the elapsed nanoseconds. Each loop goes into a lambda passed to it. I considered sharing the loop as well, by handing over only the body of one iteration, but the two loops really differ: the first must iterate over `state` so that the library decides the count, while the second runs exactly `n` times, and `n` is only known once the first has finished. A helper that only converts a duration would remove the long expression but leave the reused `start`, which is the more fragile half of the duplication.

The main thing to watch is what falls inside the timed region. The vectors, the `source` and `target` pointers and `n` must stay outside the second lambda, so that allocation is still not charged to memcpy. The lambda is called once per loop and not once per iteration, so any cost of the call is spread over the whole run. The `DoNotOptimize` and `ClobberMemory` calls stay inside their loops in the same order, because they keep the compiler from dropping the copies. Capturing by reference is safe, since each lambda finishes before `NanosTaken` returns.

Both results can become `const`, as nothing assigns to them again. The signature of `BesideMemcpy` does not change, so the benchmarks that call it need no attention. Exact times vary from run to run and cannot be pinned down by a test; the useful check is that the benchmarks still build and still report `memcpy_ns` and the bytes processed.

@@ -20,29 +20,38 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The nanoseconds one call of `loop` takes. Both sides of a comparison are timed through this, so
+// they are always measured alike.
+template <typename Loop>
+double NanosTaken(Loop loop) {
+    const auto start = Steady::now();
+    loop();
+    return std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+}
+
 // Runs `routine` in the benchmark loop, then as many memcpy calls of `bytes` bytes, and reports
 // both per call.
 template <typename Routine>
 void BesideMemcpy(benchmark::State& state, size_t bytes, Routine routine) {
-    auto start = Steady::now();
-    for (auto _ : state) {
-        routine();
-        benchmark::ClobberMemory();
-    }
-    double routineNs = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+    const double routineNs = NanosTaken([&] {
+        for (auto _ : state) {
+            routine();
+            benchmark::ClobberMemory();
+        }
+    });
 
     std::vector<uint8_t> from(bytes + 64, 7), to(bytes + 64);
     uint8_t* source = from.data();
     uint8_t* target = to.data();
     const int64_t n = state.iterations();
-    start = Steady::now();
-    for (int64_t i = 0; i < n; ++i) {
-        benchmark::DoNotOptimize(source);
-        benchmark::DoNotOptimize(target);
-        std::memcpy(target, source, bytes);
-        benchmark::ClobberMemory();
-    }
-    double memcpyNs = std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+    const double memcpyNs = NanosTaken([&] {
+        for (int64_t i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(source);
+            benchmark::DoNotOptimize(target);
+            std::memcpy(target, source, bytes);
+            benchmark::ClobberMemory();
+        }
+    });
 
     state.SetBytesProcessed(n * static_cast<int64_t>(bytes));
     state.counters["memcpy_ns"] = memcpyNs / static_cast<double>(n);
